The dictionary tests do not check the key loaded for a table with a two-column primary key, nor the key position for tables that have no primary key. Cover a two-column key, a unique constraint beside a plain index, and a lone plain index, so a wrongly chosen key is caught.

After SITE is loaded, the test goes straight on to db->relationships and the referencing columns in fields_a. The recordset held in site is not asked for its own indexes there, so a two-column primary key that arrives as two indexes, or with its columns swapped, passes those lines unnoticed. The recordset documents key_index as the position of the primary or unique key, and -1 when there is none. That leaves two more situations worth pinning: a unique constraint that has to serve as the key, and a plain index that must not.

For SITE I put the checks directly after the get_table call, because the table is already loaded there. They expect one index, key_index 0, and the fields A and B in that order. I do not sort these fields, since the field list of an index is documented as being in key order. The size check is an ASSERT, because the next checks read indexes[0].

The other two situations get a test with small tables of its own, which keeps the shared k_keys script unchanged for the tests that open it. BADGE has the unique constraint UQ_BADGE and the plain index BADGE_ROOM_IX, so two indexes are expected. I do not want to fix the order of those two, so the test looks up the index at key_index and compares its name. An ASSERT_GE comes first, because a key_index of -1 converted to std::size_t would read far outside the list. CODE is NOT NULL, so the case does not depend on how a nullable unique column is treated.

MEMO has only MEMO_ROOM_IX, so its index list has size 1 while key_index must be -1. If the loader took any index as the key, MEMO would give 0 and the new check would fail. If it accepted only primary keys, BADGE would give -1 and stop at the ASSERT_GE. The documented rule covers both cases, so the program itself probably needs no change.

@@ -178,6 +178,10 @@
   EXPECT_EQ(fk.on_delete, L"ON DELETE CASCADE");
 
   auto site = db->get_table(L"SITE");
+  // A primary key of two columns is one index, with its fields in key order.
+  ASSERT_EQ(site->indexes.size(), 1u);
+  EXPECT_EQ(site->key_index, 0);
+  EXPECT_EQ(site->indexes[0].fields, (std::vector<std::wstring>{L"A", L"B"}));
   // Loading SITE adds its relationship to the shared list rather than replacing it.
   ASSERT_EQ(db->relationships.size(), 2u);
   std::vector<std::wstring> fields = db->relationships[1].fields_a;
@@ -186,6 +190,24 @@
   std::sort(fields.begin(), fields.end());
   EXPECT_EQ(fields, (std::vector<std::wstring>{L"SA", L"SB"}));
   EXPECT_EQ(db->relationships[1].fields_b, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(ora_dictionary, key_index_without_a_primary_key) {
+  open("CREATE TABLE \"BADGE\" (\"CODE\" VARCHAR2(8) NOT NULL, \"ROOM\" NUMBER(4),"
+       " CONSTRAINT \"UQ_BADGE\" UNIQUE (\"CODE\"));"
+       "CREATE INDEX \"BADGE_ROOM_IX\" ON \"BADGE\" (\"ROOM\");"
+       "CREATE TABLE \"MEMO\" (\"ROOM\" NUMBER(4));"
+       "CREATE INDEX \"MEMO_ROOM_IX\" ON \"MEMO\" (\"ROOM\");");
+  db->get_tables();
+  // The unique constraint serves as the key, wherever it stands among the indexes.
+  auto badge = db->get_table(L"BADGE");
+  ASSERT_EQ(badge->indexes.size(), 2u);
+  ASSERT_GE(badge->key_index, 0);
+  EXPECT_EQ(badge->indexes[static_cast<std::size_t>(badge->key_index)].name, L"UQ_BADGE");
+  // A plain index is loaded but is no key.
+  auto memo = db->get_table(L"MEMO");
+  EXPECT_EQ(memo->indexes.size(), 1u);
+  EXPECT_EQ(memo->key_index, -1);
 }
 
 TEST_F(ora_dictionary, mode_bits_and_conversion_mode_switch_keys_off) {
